The icon of a summary row is rendered once, when the row is built, for the screen scale known at that moment, and again only when the theme changes. If the window opens on a screen with another scale, or is moved to one later, the icon keeps its old resolution and looks blurred beside the sharp text. The icon should be sharp at the scale of whichever screen the window is on, without waiting for a theme change. Its size, its fixed or theme colour and its greyed look in a disabled row should stay as they are.

RowIcon is a QLabel that holds a finished pixmap. Its constructor calls paintIcon(), which asks iconPixmap for the glyph at kIconSize and at whatever devicePixelRatioF() returns then. The only other caller of paintIcon() is the connection to Theme::changed. The resolution of the icon is therefore settled at two kinds of moment, and neither has anything to do with the screen that the window is on.

The moment of construction is a particularly poor one to ask. RowIcon passes no parent to its base class, so it belongs to no window while its constructor runs. The ratio it gets is then most likely that of the primary screen, and not of the screen where the summary will appear. So the icon can be wrong from the first time it is shown, even if the user never moves the window. Moving the window to another screen later gives the same result, because nothing calls paintIcon() then.

Take an icon built while the ratio is 1.0 and then shown at 2.0. Under the present lines the pixmap has 20 by 20 device pixels, and the label has to cover 40 by 40 device pixels with it, so the glyph is stretched. In the opposite case, a pixmap made at 2.0 has 40 by 40 pixels and is squeezed into 20 by 20. Once the icon asks for its ratio while painting, the first case requests a pixmap at 2.0 and the second one at 1.0, so the pixmap matches the screen both times.

The smallest step would be to keep the QLabel and call setPixmap from its paintEvent whenever the ratios differ. I don't like that, because setPixmap schedules another update from inside a paint. For an unknown icon name it is worse: iconPixmap returns a null pixmap, whose ratio is 1.0, so on a screen at 2.0 the comparison would fail on every paint and the label would keep repainting itself. Listening for screen changes is the other candidate, but it needs the native window, which doesn't exist yet in the constructor, and it would miss a change of scale on the same screen unless I followed that too.

So I make RowIcon a plain QWidget that draws itself. When it paints, the window and its ratio are known, and Qt repaints a window whose scale changes. This is also how the Theme class expects self-painting widgets to behave: they read the role when they paint, and they repaint on changed. The theme connection then has nothing to do but call update(), and the colour is looked up in paintEvent, with the fixed colour still taking precedence over the role through value_or.

Drawing the glyph through the icon font on every paint would be wasteful, as a row can be repainted often for reasons that don't concern the icon. I keep the last pixmap together with the colour and ratio it was made for, and make a new one only when either differs. The stored ratio starts at 0.0, which no real ratio matches, so the first paint always makes the pixmap. With a fixed colour, a theme change leads to a repaint but not to a new pixmap, since the colour and the ratio are both unchanged.

Leaving QLabel means giving up what it did silently. It shows its pixmap greyed when the widget is disabled, so I do the same through the style's generatedIconPixmap with QIcon::Disabled. An unknown name still shows nothing: the null pixmap ends the paint early, before the style is asked for anything. The fixed size stays, so the pixmap drawn at the origin fills the same square of 20 logical pixels as before, and the layout of the row has no reason to shift.

StatRow itself keeps its interface. The tests of the summary screen read valueText() and shareText(), and those come from the text labels, not from the icon. One thing still has to be checked: a test that looks for the icon as a QLabel child would no longer find it. The icon has no object name and its class is local to this file, so such a test is improbable.

A test should pin down the behaviour through a rendered row. With a fixed colour, the icon's pixels should be the same after switching the theme mode; without one, they should follow the role's colour. For the scale, a test would grab the row at a ratio of 2.0 after building it at 1.0 and compare the icon with iconPixmap at 2.0. That needs a platform setup with two scales, so it probably remains a manual check on two screens.

@@ -1,7 +1,11 @@
 #include "screens/scan_summary/stat_row.h"
 
 #include <QHBoxLayout>
-#include <QLabel>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "packages/ui_kit/text_label.h"
@@ -13,24 +17,47 @@
 
 constexpr int kIconSize = 20;
 
-// The icon in a fixed colour, or in the role's colour as the theme changes.
-class RowIcon final : public QLabel {
+// The icon in a fixed colour, or in the role's colour as the theme changes. Colour and scale
+// are read when the widget paints, so the icon is sharp on whichever screen the window is on.
+class RowIcon final : public QWidget {
  public:
   RowIcon(const QString& name, std::optional<QColor> colour, ColorRole role)
       : name_(name), colour_(colour), role_(role) {
     setFixedSize(kIconSize, kIconSize);
-    paintIcon();
-    connect(&Theme::instance(), &Theme::changed, this, &RowIcon::paintIcon);
+    connect(&Theme::instance(), &Theme::changed, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    refreshPixmap(colour_.value_or(Theme::instance().color(role_)), devicePixelRatioF());
+    if (pixmap_.isNull()) return;  // a name the icon font does not have
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, isEnabled() ? pixmap_ : disabledPixmap());
   }
 
  private:
-  void paintIcon() {
-    setPixmap(iconPixmap(name_, kIconSize, colour_.value_or(Theme::instance().color(role_)), devicePixelRatioF()));
+  // Draws the glyph anew only when its colour or the scale differs from the last time.
+  void refreshPixmap(const QColor& colour, qreal ratio) {
+    if (colour == pixmapColour_ && qFuzzyCompare(ratio, pixmapRatio_)) return;
+    pixmap_ = iconPixmap(name_, kIconSize, colour, ratio);
+    pixmapColour_ = colour;
+    pixmapRatio_ = ratio;
+  }
+
+  // The icon as the style greys it for a disabled widget.
+  QPixmap disabledPixmap() const {
+    QStyleOption option;
+    option.initFrom(this);
+    return style()->generatedIconPixmap(QIcon::Disabled, pixmap_, &option);
   }
 
   QString name_;
   std::optional<QColor> colour_;
   ColorRole role_;
+  // The last drawn icon, with the colour and the device pixel ratio it was drawn for.
+  QPixmap pixmap_;
+  QColor pixmapColour_;
+  qreal pixmapRatio_ = 0.0;  // 0: not drawn yet
 };
 
 }  // namespace
